The lazy constraint tests script a host routine that can only add rows with an upper bound, and the rounds test has it add a single row per round. A cut that lost or swapped a lower bound would go unnoticed, and so would a round judged by only one of its rows. Let the scripted routine also add lower-bounded rows and equations. Cover that cuts keep their rows' bounds, that a round settles only when all its rows hold, and that rounds end when the routine stops adding rows. Existing checks must stay as strict as they are.

The scripted routine decides what these tests can express. Its loop adds `rows_to_add` rows, and every row gets its bound from `ZV_set_con_upbnd` at `5.0 + k` with coefficient 2 on variable k. A test can choose how many rows there are but not which side they bound, so a lower-bounded row or an equation is out of reach.

That matters because a lazy constraint in practice is just as often a covering row or an equation. `Cut` holds a `lower_bound` and an `upper_bound`, and its `violation` gives the amount by which the row misses either of them. If the conversion from stored row to cut dropped the lower bound or exchanged the two bounds, rows that only have an upper side would exercise half of that at most.

The rounds have a similar gap. `LazyRounds` settles when the rows of a round all hold at its point, and the word "all" only has meaning with more than one row. The existing rounds test sets `host.rows_to_add = 1`, so an implementation that looked only at the first new row, or only at the last, would behave the same there.

The smallest option that closes the first gap is a side on `Host`, with the upper side as its default. Every test that does not touch it gets the same rows as today. I prefer this to a list of freely described rows: the list would force the existing tests to spell out rows they now get from a count, and the fixed shape 2 x_k against 5 + k is already easy to calculate with.

The choice of setter belongs in a small function beside the routine, `bound_row`, which picks `ZV_set_con_upbnd`, `ZV_set_con_lobnd` or `ZV_set_con_eqbnd` and returns its code. The routine keeps its `EXPECT_EQ(..., 0)` around that result, so a refused bound still fails the test. The -1 after the switch only serves a side that no case handles, and the same expectation would report it.

Take the first row, k = 0, with bound 5. Under the present lines it can only read 2 x0 <= 5. At x0 = 1 its value is 2 and it holds, and at x0 = 10 its value is 20 and it misses by 15. With the lower side chosen it reads 2 x0 >= 5, so x0 = 1 misses by 3 and x0 = 10 holds. As an equation it misses by 3 at the first point and by 15 at the second.

Those numbers make a good check of the cuts. For each side I want two rows added, then the bounds that were set compared with the cut's bounds, and finally `violation` evaluated at (1, 1) and (10, 10). Row k misses its lower side by 3 + k at the first point and its upper side by 15 - k at the second. All of these values are small integers in double arithmetic, so exact comparison is safe.

Evaluating `violation` also covers the side that was not set. I could compare that bound with `DBL_MAX`, since the `Cut` header says a missing bound has that magnitude. But what matters to a one-sided row is that it is never violated on its open side, and expecting 0 there says so directly without tying the test to a sentinel.

For the rounds I need to choose both coordinates of the point. The existing loop writes `sub->app_x[0]` by hand after creating the sub-context. A fixture helper that creates a sub-context and writes both coordinates reads better, and the existing loop can use it with 0 for x1. Its single row involves only x0, so the second coordinate has no influence on whether that row holds.

The mixed cases then follow from the row shape. With two upper rows, 2 x0 <= 5 and 2 x1 <= 6, the point (1, 1) satisfies both and the round settles. At (10, 1) only the first row is violated, and at (1, 10) only the second, so neither round may settle. Trying both positions matters, because a check that looked at a single row could pass one of them by luck.

Lower-bounded rows and equations get the same treatment. Two lower rows hold at (10, 10), while (10, 1) breaks the second because 2 is below 6. Two equations hold exactly at (2.5, 3), where the values are 5 and 6. Moving x1 to 1 or to 10 breaks the second equation from below or from above. The violated cases miss by at least 4, so no sensible feasibility tolerance can change the outcome.

I could put these cases into the existing rounds table, but each case that cuts off its point would then run through all `kMostRounds` rounds, which is 100 fresh clones kept until teardown. One round is enough to see whether it settled. A second check then confirms the consequence: after a settled round the point stands and the routine is not called, and otherwise the routine is called once more and the point is rejected again.

One ending is still left: the routine simply has no more rows. Two rounds at x0 = 10 each add a violated row and must not settle, and then `rows_to_add` becomes 0. The next check has to call the routine, because nothing has settled, and the point stands since no row was added. That gives three calls and two cuts. I make no claim about `settled()` after that last call, since the header does not say whether an empty round counts as settled.

The comment in the routine that says row k reads 2 x_k <= 5 + k stops being true in general, so it has to mention the chosen side. The limit of two rows it states still applies, because the model has two variables. Only the scripted host and the tests are involved, and every new expectation rests on what the headers of `LazyRounds` and `Cut` promise, so the driver should need no change.

@@ -30,9 +30,13 @@
 // the routine reads them while it runs.
 constexpr int kRows = 10;
 
+// The side on which the host's routine bounds its rows: from above, from below or as equations.
+enum class Side { kUpper, kLower, kEqual };
+
 // What the host's routine does, and what it saw.
 struct Host {
   int rows_to_add = 0;
+  Side side = Side::kUpper;
   bool make_sticky = false;
   bool lock_main = false;
   int sleep_microseconds = 0;
@@ -43,6 +47,20 @@
   int main_call_result = 0;
 };
 
+// Bounds the row on that side and returns the code of the call. A one-sided row keeps its other
+// side as ZV_add_cons made it.
+int bound_row(ZV_context *sub, int row, Side side, double bound) {
+  switch (side) {
+    case Side::kUpper:
+      return ZV_set_con_upbnd(sub, row, bound);
+    case Side::kLower:
+      return ZV_set_con_lobnd(sub, row, bound);
+    case Side::kEqual:
+      return ZV_set_con_eqbnd(sub, row, bound);
+  }
+  return -1;
+}
+
 int lazy_routine(ZV_context *sub, const double *x, const double *lambda, void *user) {
   auto *host = static_cast<Host *>(user);
   ++host->calls;
@@ -57,11 +75,12 @@
   // Compares addresses, not values: the routine has to receive the sub-context's own arrays.
   EXPECT_EQ(x, sub->app_x);
   EXPECT_EQ(lambda, sub->app_l);
-  // Row k reads 2 x_k <= 5 + k. The model has two variables, so rows_to_add may be at most 2.
+  // Row k bounds 2 x_k by 5 + k on the Host's side, so by default it reads 2 x_k <= 5 + k. The
+  // model has two variables, so rows_to_add may be at most 2.
   for (int k = 0; k < host->rows_to_add; ++k) {
     int row = -1;
     EXPECT_EQ(ZV_add_cons(sub, 1, &row), 0);
-    EXPECT_EQ(ZV_set_con_upbnd(sub, row, 5.0 + k), 0);
+    EXPECT_EQ(bound_row(sub, row, host->side, 5.0 + k), 0);
     EXPECT_EQ(ZV_add_con_linear_term(sub, row, k, 2.0), 0);
   }
   if (host->make_sticky) sub->stickyError = 1;
@@ -99,6 +118,13 @@
     EXPECT_EQ(copyModelAndParams(zc.get(), sub, 1, 0, 0), 0);
     EXPECT_EQ(ZV_update(sub), 0);
     subs.push_back(sub);
+    return sub;
+  }
+  // A sub-context whose solved point is (x0, x1). As with sub_context, the fixture frees it.
+  ZV_context *sub_context_at(double x0, double x1) {
+    ZV_context *sub = sub_context();
+    sub->app_x[0] = x0;
+    sub->app_x[1] = x1;
     return sub;
   }
   // Returns true when the point stands, which is the case when the routine was not called or added
@@ -154,6 +180,41 @@
     EXPECT_EQ(std::vector<int>(cut.variable_indices.begin(), cut.variable_indices.end()), row.indices);
     EXPECT_EQ(cut.values, row.values);
     EXPECT_EQ(cut.upper_bound, 5.0 + k);
+  }
+}
+
+// A cut bounds the side its row bounds, and is violated on that side only.
+TEST_F(LazyConstraints, CutsKeepTheSideTheirRowsBound) {
+  const struct {
+    const char *name;
+    Side side;
+    bool has_lower;
+    bool has_upper;
+  } cases[] = {{"upper bounds", Side::kUpper, false, true},
+               {"lower bounds", Side::kLower, true, false},
+               {"equations", Side::kEqual, true, true}};
+  // Both rows have the value 2 at the first point and 20 at the second; their bounds are 5 and 6.
+  const double below[] = {1.0, 1.0};
+  const double above[] = {10.0, 10.0};
+  host.rows_to_add = 2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zorvan::ZorvanTask::DynamicData data(*task);
+    host.side = c.side;
+    EXPECT_FALSE(check(sub_context(), 0, data));
+    ASSERT_EQ(data.lazy_constraints.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const zorvan::Cut &cut = *data.lazy_constraints[static_cast<std::size_t>(k)];
+      if (c.has_lower) {
+        EXPECT_EQ(cut.lower_bound, 5.0 + k);
+      }
+      if (c.has_upper) {
+        EXPECT_EQ(cut.upper_bound, 5.0 + k);
+      }
+      // A side that the row leaves open must not be missed at either point.
+      EXPECT_EQ(cut.violation(below), c.has_lower ? 3.0 + k : 0.0);
+      EXPECT_EQ(cut.violation(above), c.has_upper ? 15.0 - k : 0.0);
+    }
   }
 }
 
@@ -177,8 +238,7 @@
     host.calls = 0;
     host.rows_to_add = 1;
     for (int round = 1; round <= c.rounds; ++round) {
-      ZV_context *sub = sub_context();
-      sub->app_x[0] = c.x0;
+      ZV_context *sub = sub_context_at(c.x0, 0.0);
       // The settling round returns false as well, since it did add a row; only the check after it
       // lets the point stand.
       EXPECT_FALSE(lazy.point_stands(zc.get(), sub, 0, data));
@@ -190,6 +250,57 @@
     // merged here.
     EXPECT_EQ(data.lazy_constraints.size(), static_cast<std::size_t>(c.rounds));
   }
+}
+
+// One row that cuts off the point is enough to keep the rounds going,
+// whichever row it is and whichever side it bounds.
+TEST_F(LazyConstraints, ARoundSettlesOnlyWhenAllItsRowsHold) {
+  // The two rows compare 2 x0 with 5 and 2 x1 with 6.
+  const struct {
+    const char *name;
+    Side side;
+    double x0;
+    double x1;
+    bool settles;
+  } cases[] = {{"both upper bounds hold", Side::kUpper, 1.0, 1.0, true},
+               {"the first upper bound cuts off", Side::kUpper, 10.0, 1.0, false},
+               {"the second upper bound cuts off", Side::kUpper, 1.0, 10.0, false},
+               {"both lower bounds hold", Side::kLower, 10.0, 10.0, true},
+               {"the second lower bound cuts off", Side::kLower, 10.0, 1.0, false},
+               {"both equations hold", Side::kEqual, 2.5, 3.0, true},
+               {"the second equation is missed from below", Side::kEqual, 2.5, 1.0, false},
+               {"the second equation is missed from above", Side::kEqual, 2.5, 10.0, false}};
+  host.rows_to_add = 2;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zorvan::ZorvanTask::DynamicData data(*task);
+    zorvan::LazyRounds lazy;
+    host.side = c.side;
+    EXPECT_FALSE(lazy.point_stands(zc.get(), sub_context_at(c.x0, c.x1), 0, data));
+    EXPECT_EQ(lazy.settled(), c.settles);
+    EXPECT_EQ(data.lazy_constraints.size(), 2u);
+    // Only a settled round lets the next point stand, and then without a call.
+    host.calls = 0;
+    EXPECT_EQ(lazy.point_stands(zc.get(), sub_context_at(c.x0, c.x1), 0, data), c.settles);
+    EXPECT_EQ(host.calls, c.settles ? 0 : 1);
+  }
+}
+
+// A routine that has no more rows to add lets the point stand, although no
+// round before it settled.
+TEST_F(LazyConstraints, RoundsEndWhenTheRoutineAddsNoMoreRows) {
+  zorvan::ZorvanTask::DynamicData data(*task);
+  zorvan::LazyRounds lazy;
+  host.rows_to_add = 1;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(lazy.point_stands(zc.get(), sub_context_at(10.0, 0.0), 0, data)) << round;
+    EXPECT_FALSE(lazy.settled()) << round;
+  }
+  host.rows_to_add = 0;
+  EXPECT_TRUE(lazy.point_stands(zc.get(), sub_context_at(10.0, 0.0), 0, data));
+  // The third check did ask the routine, and the cuts of the first two rounds are kept.
+  EXPECT_EQ(host.calls, 3);
+  EXPECT_EQ(data.lazy_constraints.size(), 2u);
 }
 
 TEST_F(LazyConstraints, AStickySubContextFailsTheUpdate) {
